When a child process run by the CLI tests goes wrong, the failure text misleads. A program that cannot be started is reported as "timeout", a child that really times out loses everything it had printed, and a crash gives only the code -1 with no explanation. Some exit code checks also fail without showing the child's error output.

Each of these three failures should be named for what it is, with the child's output kept where it produced any, and that explanation should appear when an exit code check fails. Normal exits must read exactly as they do today.

RunProgram treats every false result from waitForFinished as a timeout. It kills the child, waits for it, sets Err to the single word "timeout" and returns. QProcess also returns false from that call when the program never started, because then there is no running process to wait for. So a missing executable and a child that hangs produce the same TRun, although the person reading the failure has to do completely different things about them.

The early return has a second cost. It happens before readAllStandardOutput and readAllStandardError, so a child that printed progress or a warning and then hung loses all of it. The present comment states this openly, but that text is often the only clue to where the child stopped, and after the kill it is still available in the QProcess buffers.

The third case is a crash. There waitForFinished returns true, the exitStatus comparison maps Code to -1, and Err holds whatever the child wrote to stderr. A process killed by a signal often writes nothing, so the check fails with -1 and an empty message. The code is right, but nothing in TRun says that the child crashed.

Take a path to a program that does not exist. Today the result is Code -1, an empty Out and Err equal to "timeout", and it comes back almost at once, which makes the word plainly wrong. With the new lines Code is still -1 and Out is still empty, but Err gives the program's path, then "did not start", then the text from errorString.

Now take a shell script that prints "antes" on stdout, writes "aviso" on stderr without a newline, and then sleeps for 60 seconds under a limit of 3000 ms. Today Out is empty and Err is "timeout". Afterwards Out is "antes\n" and Err is "aviso\n" followed by "sh timed out after 3000 ms". The reader learns both what the child said and why it was stopped.

To tell the first two cases apart I ask P.error() right after the failed wait and compare it with QProcess::FailedToStart. The order matters, because killing a running child makes QProcess record a crash as its latest error. The question therefore has to come before kill. For a program that did not start I return immediately, since there is nothing to kill and no output to read.

The obvious alternative is a separate waitForStarted call before waitForFinished. I prefer not to add it. It would apply TimeoutMs twice, once to each wait, and the Qt documentation warns that on some Unix systems a start can be reported as successful and fail later. waitForFinished already covers the starting phase, so one wait plus the error value answers the question with less code.

I also considered adding a field to TRun for the reason. That would oblige each check to print one more thing, and any check that forgot it would stay silent. Putting the reason at the end of Err means that a check which already streams Err improves without being touched. The reason goes after the child's own text, on a line of its own, so a newline is inserted only when stderr is not empty and does not already end with one.

Code must keep its meaning. It starts at -1 and is assigned only on the branch where the wait succeeds and exitStatus is NormalExit. A child that happens to finish between the expired wait and the kill still counts as timed out and keeps -1, as it does today. For a crash I do not quote exitCode, because Qt documents that value as valid only for normal exits; "did not exit normally" is as much as can be said safely.

A normal exit has to stay untouched, because checks such as the ones on R.Err and R.Out in the bad argument cases read those strings directly. When the child exits normally the reason stays empty, and Out and Err are exactly the decoded streams, whatever the exit code is. The comment above TRun has to change as well, since it should now mention the failed start and the explanatory last line.

A better Err is of no use where a check does not print it. The check for exit code 1 on the missing recording run streams only R.Out. The check for exit code 2 streams nothing, and the following check prints Err only if the expected message is absent, so a companion that wrote the right message and then crashed would fail with a bare -1. The check on Ayuda.Code after --help also prints nothing. All three should stream Err, and the first should keep Out too.

The helper deserves tests of its own, because its failure branches never run while everything is healthy. Four cases cover it: a program that does not exist, a child that outlives its limit, a child that kills itself with SIGKILL, and a normal exit with code 3. The last one pins Err to exactly "aviso\n", so an explanation leaking into ordinary runs would be caught. The missing program case also asserts that the words "timed out" are absent, which is the confusion being removed.

For the children I use sh with short scripts, since a shell starts quickly and can both signal itself and sleep. In the timeout script the sleep replaces the shell through exec, so the kill reaches the sleeping process itself and leaves no orphan behind. The two failure scripts write to stderr with printf and no newline, so they also exercise the inserted line break. These tests need neither the database nor the recordings, so I make them plain TEST cases outside the CliTest fixture.

The limit of 3000 ms is a compromise. The test always waits that long, so it should be short, but the shell must have printed its two words before the limit expires, even on a loaded machine. Three seconds is generous for two built-in commands and costs little next to a suite that runs whole programs. The missing program is looked up beside the test binary, under a name that nothing would plausibly build, so no temporary folder has to be created or removed.

@@ -30,8 +30,8 @@
 const QString kEstacion = QStringLiteral("Radio Demostración");
 const QString kSinDiciembre = QStringLiteral("Sin diciembre");
 
-// Code stays -1 when the child times out or does not exit normally, so a crash never looks like
-// exit code 0.
+// Code stays -1 when the child does not start, times out or does not exit normally, so a crash never
+// looks like exit code 0. Err then ends with a line saying which of the three happened.
 struct TRun {
     int Code = -1;
     QString Out, Err;
@@ -50,18 +50,31 @@
     if (!Env.isEmpty()) P.setProcessEnvironment(Env);
     P.start(Program, Args);
     TRun R;
-    // On timeout the child is killed and waited for, and only Err reports the timeout; its output
-    // is discarded.
+    QString Motivo; // why there is no exit code; empty after a normal exit
     if (!P.waitForFinished(TimeoutMs)) {
+        // The wait also fails for a program that never ran. Ask before kill(), which changes the
+        // error; there is nothing to kill or to read in that case.
+        if (P.error() == QProcess::FailedToStart) {
+            R.Err = QStringLiteral("%1 did not start: %2").arg(Program, P.errorString());
+            return R;
+        }
+        // The child is killed and waited for; what it wrote until then is still read below.
         P.kill();
         P.waitForFinished();
-        R.Err = QStringLiteral("timeout");
-        return R;
-    }
-    // A crash maps to -1 rather than to whatever exit code Qt reports for it.
-    R.Code = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
+        Motivo = QStringLiteral("%1 timed out after %2 ms").arg(Program, QString::number(TimeoutMs));
+    } else if (P.exitStatus() != QProcess::NormalExit) {
+        // Code stays -1 rather than whatever exit code Qt reports for a crash.
+        Motivo = QStringLiteral("%1 did not exit normally").arg(Program);
+    } else {
+        R.Code = P.exitCode();
+    }
     R.Out = QString::fromUtf8(P.readAllStandardOutput());
     R.Err = QString::fromUtf8(P.readAllStandardError());
+    if (!Motivo.isEmpty()) {
+        // The reason gets a line of its own after the child's text.
+        if (!R.Err.isEmpty() && !R.Err.endsWith(QLatin1Char('\n'))) R.Err += QLatin1Char('\n');
+        R.Err += Motivo;
+    }
     return R;
 }
 
@@ -84,6 +97,42 @@
     for (qsizetype i = qMax<qsizetype>(0, From); i < qMin(S.size(), From + Count); ++i, ++N)
         Sum += double(S[i]) * S[i];
     return N ? std::sqrt(Sum / double(N)) : 0;
+}
+
+// A small shell script as the child, for the tests of RunProgram itself.
+TRun Shell(const QString& Script, int TimeoutMs = 600000) {
+    return RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), Script}, {}, TimeoutMs);
+}
+
+TEST(RunProgramTest, AMissingProgramIsNotATimeout) {
+    const QString Program = QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-program");
+    const TRun R = RunProgram(Program, {});
+    EXPECT_EQ(R.Code, -1);
+    EXPECT_TRUE(R.Err.startsWith(Program + QStringLiteral(" did not start: "))) << R.Err.toStdString();
+    EXPECT_FALSE(R.Err.contains(QStringLiteral("timed out"))) << R.Err.toStdString();
+    EXPECT_TRUE(R.Out.isEmpty()) << R.Out.toStdString();
+}
+
+TEST(RunProgramTest, ATimeoutKeepsWhatTheChildWrote) {
+    // exec: the kill reaches the sleeping process itself, so none is left behind.
+    const TRun R = Shell(QStringLiteral("echo antes; printf aviso >&2; exec sleep 60"), 3000);
+    EXPECT_EQ(R.Code, -1);
+    EXPECT_EQ(R.Out.toStdString(), "antes\n");
+    EXPECT_EQ(R.Err.toStdString(), "aviso\nsh timed out after 3000 ms");
+}
+
+TEST(RunProgramTest, ACrashIsNamedAfterTheChildsOwnText) {
+    const TRun R = Shell(QStringLiteral("echo antes; printf aviso >&2; kill -KILL $$"));
+    EXPECT_EQ(R.Code, -1);
+    EXPECT_EQ(R.Out.toStdString(), "antes\n");
+    EXPECT_EQ(R.Err.toStdString(), "aviso\nsh did not exit normally");
+}
+
+TEST(RunProgramTest, ANormalExitAddsNothingToTheOutput) {
+    const TRun R = Shell(QStringLiteral("echo salida; echo aviso >&2; exit 3"));
+    EXPECT_EQ(R.Code, 3);
+    EXPECT_EQ(R.Out.toStdString(), "salida\n");
+    EXPECT_EQ(R.Err.toStdString(), "aviso\n");
 }
 
 class CliTest : public ::testing::Test {
@@ -349,7 +398,7 @@
              QStringLiteral("--desde"), Desde(), QStringLiteral("--hasta"), Hasta(),
              QStringLiteral("--carpeta"), Carpeta, QStringLiteral("--segundos"), QStringLiteral("2")});
     // A failed recording lookup gives exit code 1, unlike the 2 of bad arguments.
-    EXPECT_EQ(R.Code, 1) << R.Out.toStdString();
+    EXPECT_EQ(R.Code, 1) << R.Err.toStdString() << R.Out.toStdString();
     EXPECT_TRUE(R.Err.contains(QStringLiteral("Ocurrieron los siguientes errores:"))) << R.Err.toStdString();
     // The message names the empty December folder of the second station.
     EXPECT_TRUE(R.Err.contains(QStringLiteral("No se encontró ningún archivo .m4a en la ruta:\n  ") + SinDic +
@@ -412,13 +461,13 @@
         SCOPED_TRACE(C.Args.join(QLatin1Char(' ')).toStdString());
         const TRun R = Cli(C.Args);
         // Every bad call exits 2, prints its message on stderr and prints nothing on stdout.
-        EXPECT_EQ(R.Code, 2);
+        EXPECT_EQ(R.Code, 2) << R.Err.toStdString();
         EXPECT_TRUE(R.Err.contains(QString::fromUtf8(C.Mensaje))) << R.Err.toStdString();
         EXPECT_TRUE(R.Out.isEmpty()) << R.Out.toStdString();
     }
     // --help exits 0 with the usage text on stdout.
     const TRun Ayuda = Cli({QStringLiteral("--help")});
-    EXPECT_EQ(Ayuda.Code, 0);
+    EXPECT_EQ(Ayuda.Code, 0) << Ayuda.Err.toStdString();
     EXPECT_TRUE(Ayuda.Out.contains(QStringLiteral("Uso: fidarias-cli"))) << Ayuda.Out.toStdString();
 }
 
